The benchmark states a target, a 100,000-file reload no slower than `ls`, yet it exits with status 0 even when the target is missed. Add a `--check_target` option that reports the verdict and makes the exit status nonzero when the target is missed or unmeasured, so scripts can rely on it.

The comment at the top sets a target: reloading 100,000 files must be no slower than `ls`. The end of `main` takes no account of it. After the table is printed, it calls `benchmark::Shutdown()` and returns 0 unconditionally, so a person has to read the ratios to learn the outcome. If the reload takes 60 ms and `ls` takes 50 ms, the process exits with 0, exactly as it does for 40 ms against 50 ms.

I want the verdict to be optional. Timings vary between machines, and someone running the benchmark to look at the numbers should not get a failing status. Without `--check_target`, `main` therefore still returns 0 and prints nothing more. With it, 60 ms against 50 ms prints "missed" and returns 1, while 40 ms against 50 ms prints "met" and returns 0. I compare the two stored times directly instead of the printed ratio, because rounding to two decimals could hide a small miss. Equal times count as met, since the target says "no slower".

The peer has to be `LsSorted`, because the same comment describes unsorted `ls` only as the floor of reading the folder. A run may also lack one of the two measurements, for example when a benchmark filter selects only `FileListReload`. The lookup in `reporter.seconds` then gives 0 for `LsSorted/100000`. Calling that met or missed would be wrong, so it gets its own message and status 1: a check that measured nothing must not pass.

The option is looked up after the run, in what remains of `argv`. `benchmark::Initialize` takes out the flags it knows and should leave this one in place, which is worth confirming with the library version in use. The top comment needs to mention the option, as that is where a reader learns what the program prints. A test should pin down the statuses for a met, a missed and an unmeasured target, and the plain 0 without the option.

@@ -2,6 +2,8 @@
 // browser's 27-pattern mask in mixed letter case, side by side with `ls` (sorted, and unsorted
 // as the floor of reading the folder) and `find` with the same 27 patterns, in the same run.
 // Prints each time and the ratios; the target is a 100,000-file reload no slower than `ls`.
+// With --check_target it also prints whether the target is met, and the exit status is 1 when
+// it is missed or was not measured.
 #include "browser/file_masks.h"
 #include "filelists/file_list_box.h"
 
@@ -140,5 +142,20 @@
         std::printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
+
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        checkTarget = checkTarget || std::string(argv[i]) == "--check_target";
+    if (!checkTarget)
+        return 0;
+    const double list = reporter.seconds["FileListReload/100000"];
+    const double ls = reporter.seconds["LsSorted/100000"];
+    if (list <= 0 || ls <= 0) {
+        // A filtered run must not pass for one that met the target.
+        std::printf("Target: not measured (needs FileListReload and LsSorted at 100000)\n");
+        return 1;
+    }
+    const bool met = list <= ls;
+    std::printf("Target: %s (100000 files, reload no slower than ls)\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
